The router row is laid out correctly only at the size its content view has when the cell is built. If the content view gets wider, the arrow's box stretches left of where it belongs, the title runs over it, and taps on the end of the title count as arrow taps. If the row gets taller, the check mark stays at the old height while the title moves down. Resizing a row while its arrow is turned also leaves the arrow's box wrong after closing. The check, title and arrow should keep their places at any content size.

initWithStyle measures the content view once and derives three frames from it. For a content view 320 wide with a 20-point check, the check starts at 15, the title runs from 47 to 260, and the arrow takes the remaining 60 points. These numbers fit together at that moment. Afterwards only the autoresizing masks keep the parts in place, and the masks do not describe the same layout as the frames.

The title and the arrow share kFlexibleSize, which is flexible width plus flexible height. That suits the title, because its left and right margins should stay fixed while its width absorbs the change. It is wrong for the arrow, which should keep its 60 points and stay at the right edge. With a flexible width and a fixed left margin, the arrow keeps its x and changes its width instead.

Take a content view that grows from 320 to 375. Under the present masks the title grows from 213 to 268 points and ends at 315, as it should. The arrow still starts at 260 but is now 115 points wide, so the two overlap for 55 points. The arrow image is centred in its box, so it is drawn around x = 317.5, right at the end of the title. The overlap also matters for touches. A label takes none by default, while the arrow has user interaction enabled and carries the tap recognizer, so a tap on the last 55 points of the title opens or closes the row.

Shrinking goes wrong in the other direction. At a width of 290 the title ends at 230, but the arrow still starts at 260 and has only 30 points left. Half of its tap area is gone, and there is a dead strip of 30 points between the two. The arrow needs a flexible left margin in place of the flexible width. It then starts at 315 in the wide case and at 230 in the narrow one, exactly where the title ends both times.

The check has a different gap: it gets no mask at all. Its frame is as tall as the content view at creation, and the image is centred inside that frame. If the row grows from 44 to 60 points, the title's box becomes 60 points tall and its text centres on y = 30, while the check remains centred on y = 22. A flexible height fixes this. I also give it a flexible right margin, which states explicitly that its x and width do not take part in a change of width.

The turned arrow needs more than a mask. changeIndicatorState sets only the transform, and a quarter turn makes the frame of a 60 by 44 box 44 wide and 60 tall around the same centre. Autoresizing most probably works on frames, so a height change while the arrow is turned ends up in what is the box's width once it is upright. If the row grows by 16 points while open, the box probably becomes 76 by 44 instead of 60 by 60. Setting the identity transform afterwards does not repair that, and a box 76 points wide centred on x = 290 reaches 8 points into the title again.

So changeIndicatorState should also put the box back, using the content view's current size. It has to set bounds and centre and not the frame, since those two mean the same thing whether the view is turned or not. With a content view 320 by 60 that gives a 60 by 60 box centred on (290, 30), and a later turn back to upright finds the right size. I use the same small function when the arrow is created, so that the rule "the last kArrowWidth points at full height" is written down once.

I considered computing all the frames in layoutSubviews, but this class does not declare that override, and adding it would mean changing the header for something the masks already express. Another option is to rotate only the image inside a box that never turns. That would avoid the frame problem, but expendIndicator() is public and its transform is what shows the open state today, so code that reads it would see something different. Correcting the masks and restoring the box keeps that surface as it is.

The list controller calls changeIndicatorState with whether the slide state is Center, so the box is restored both when a row opens and when it closes. Between a resize of an open row and its closing, the turned box can still have an odd size. Its centre stays correct if the resize goes through the frame as I expect, so the image does not visibly move. At the size the cell was built with, nothing changes: the centre (290, 22) and bounds of 60 by 44 give the same frame, starting at 260, that is passed to create today.

A missing check image still gives a width of 0 and a title that starts at 27. The masks do not depend on that, because they preserve margins whatever those margins are. The title's own behaviour on resize stays the same too; only the constant needs a name that says which part it belongs to, now that the three parts differ.

A test should build a cell, resize its content view and compare frames. At 375 wide the arrow should start at 315 with a width of 60, and the title should end at 315. At 290 both numbers should be 230. For a taller content view, the check's height should equal the content height. The last case turns the arrow with changeIndicatorState(false), changes the height, calls changeIndicatorState(true), and expects the arrow to be 60 points wide, as tall as the content view and flush with its right edge.

@@ -4,7 +4,9 @@
  * before the setters that use them. setRouter fills the title from the model, and setRouterState
  * shows or hides the check. A tap on the arrow sends an open or close event to the weak event
  * delegate, chosen by the slide state; changeIndicatorState turns the arrow a quarter turn when
- * the row is not closed.
+ * the row is not closed, and puts its box back at the right edge. When the content view changes
+ * size, the check and the title keep their distance from the left edge, the arrow keeps its width
+ * and its place at the right edge, and the title's width takes up the change.
  */
 #include "screens/home/TAVORoutersListItemCell.h"
 
@@ -25,7 +27,22 @@
 constexpr double kTitleFontSize = 16;
 constexpr int kTitleGrey = 51;
 
-constexpr unsigned kFlexibleSize = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+// How each part follows the content view's size. All three follow its height, so that the check,
+// the text and the arrow stay centred on one line. A change in width goes to the space right of
+// the check, to the title's width, and to the space left of the arrow.
+constexpr unsigned kCheckAutoresizing =
+    ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleHeight;
+constexpr unsigned kTitleAutoresizing = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+constexpr unsigned kArrowAutoresizing =
+    ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleHeight;
+
+// Gives the arrow the last kArrowWidth points of a content view of this size, at its full height.
+// This sets the bounds and the centre, not the frame: the arrow may be turned, and the frame of a
+// turned view is the box around it, with width and height swapped.
+void placeArrow(ui::ImageView& arrow, const cg::Size& content) {
+    arrow.setBounds(cg::RectMake(0, 0, kArrowWidth, content.height));
+    arrow.setCenter(cg::Point{content.width - kArrowWidth / 2, content.height / 2});
+}
 
 }  // namespace
 
@@ -41,15 +58,20 @@
     iconView_ = ui::ImageView::create(cg::RectMake(kCheckX, 0, checkWidth, content.height));
     iconView_->setImage(check);
     iconView_->setContentMode(ui::ContentMode::Center);
+    // The image is centred in the view, so the view has to grow with the row for the check to stay
+    // level with the title.
+    iconView_->setAutoresizingMask(kCheckAutoresizing);
     iconView_->setHidden(true);
     contentView()->addSubview(iconView_);
 
     // The arrow takes the last kArrowWidth points; for a content view 320 wide it starts at x =
-    // 260.
-    expendIndicator_ = ui::ImageView::create(cg::RectMake(content.width - kArrowWidth, 0, kArrowWidth, content.height));
+    // 260. It keeps that width when the content view is resized, so its tap area never reaches
+    // into the title: at 375 wide it starts at x = 315.
+    expendIndicator_ = ui::ImageView::create();
+    placeArrow(*expendIndicator_, content);
     expendIndicator_->setImage(ui::Image::imageNamed(kArrowImageName));
     expendIndicator_->setContentMode(ui::ContentMode::Center);
-    expendIndicator_->setAutoresizingMask(kFlexibleSize);
+    expendIndicator_->setAutoresizingMask(kArrowAutoresizing);
     expendIndicator_->setUserInteractionEnabled(true);
     auto tap = ui::TapGestureRecognizer::create();
     // The recognizer's closure holds only a weak reference, so the cell does not keep itself alive
@@ -63,9 +85,10 @@
 
     const double titleX = kCheckX + checkWidth + kTitleGap;
     // The title fills the room between the check and the arrow; with a 20-point check, titleX = 47
-    // and the width is 320 - 60 - 47 = 213.
+    // and the width is 320 - 60 - 47 = 213. Its margins are fixed, so it still ends where the arrow
+    // starts after a resize: at 375 wide it is 268 wide and ends at x = 315.
     titleLabel_ = ui::Label::create(cg::RectMake(titleX, 0, content.width - kArrowWidth - titleX, content.height));
-    titleLabel_->setAutoresizingMask(kFlexibleSize);
+    titleLabel_->setAutoresizingMask(kTitleAutoresizing);
     titleLabel_->setFont(ui::Font::systemFontOfSize(kTitleFontSize));
     titleLabel_->setTextColor(ui::Color::rgb255(kTitleGrey, kTitleGrey, kTitleGrey));
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
@@ -95,6 +118,9 @@
 void TAVORoutersListItemCell::changeIndicatorState(bool closed) {
     expendIndicator_->setTransform(closed ? cg::AffineTransformIdentity
                                           : cg::AffineTransformMakeRotation(std::numbers::pi / 2));
+    // A resize of the row while the arrow is turned changes the wrong side of its box, and the
+    // transform alone would keep that, so the box is set again from the content view's size now.
+    placeArrow(*expendIndicator_, contentView()->bounds().size);
 }
 
 void TAVORoutersListItemCell::expendIndicatorIsClicked() {
